The Windows check that a closed output ends the program with status 1 tries a single closing point, 100 bytes into the output. Also cover a reader that leaves after the first byte and one that leaves after 10,000 bytes, so that a failure tied to the closing point is noticed.

AClosedOutputEndsTheProgramWithStatus1 builds a long input, sets read_limit to 100 and expects exactly 100 bytes of output and status 1. Its comment states a general rule: once the reader has closed the pipe, a write fails and the session ends there. The test backs that rule at only one point, fairly early in the output. A program that handled a failed write correctly near the start, but ignored one after it had already delivered a lot of output, would still pass.

I want two more points on either side of 100. With read_limit 1 the reader leaves as soon as anything arrives. With 10,000 it leaves after a hundred times as much output as today. The input is one newline followed by 200,000 repeats of an eight-byte group, so 1,600,001 bytes in total. That is probably enough to keep the program writing well past 10,000 bytes, so a write should still fail after the close. I stay away from 0, because a limit of zero would test how RunProgram treats that value more than it would test the program.

The new cases need the same input and the same options, with only the limit changing. Copying the setup would let the two inputs drift apart, so I move it into a local helper that takes the limit and returns the Run. I keep the 100-byte test under its own name with both of its expectations, and put the two new limits in a separate test. Folding all three into one loop would also work, but a failure at 100 bytes would then be harder to tell apart by test name.

For each new limit the test should pin down both values: run.output.size() equals the limit, which shows that the reader really stopped there, and run.status is 1. Today a limit of 10,000 is not tried at all; afterwards it must give 10,000 bytes and status 1, and a limit of 1 must give one byte and status 1. Because both limits share a loop, the status check also prints the limit, so a failure says which closing point broke.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// Runs the program on a very long input and closes its output after `read_limit` bytes.
+testing_support::Run RunUntilOutputCloses(std::size_t read_limit) {
+  std::string input = "\n";
+  for (int i = 0; i < 200'000; ++i) input += "0\n14.2\n\n";
+  testing_support::RunOptions options;
+  options.read_limit = read_limit;
+  return testing_support::RunProgram(input, options);
+}
+
 // Through a pipe that its reader has closed, a write fails (there is no SIGPIPE to end the
 // program): the session ends there with status 1 instead of running on to the end of its input.
 TEST(WindowsPipes, AClosedOutputEndsTheProgramWithStatus1) {
-  std::string input = "\n";
-  for (int i = 0; i < 200'000; ++i) input += "0\n14.2\n\n";
-  testing_support::RunOptions options;
-  options.read_limit = 100;
-  const testing_support::Run run = testing_support::RunProgram(input, options);
+  const testing_support::Run run = RunUntilOutputCloses(100);
   EXPECT_EQ(run.output.size(), 100u);
   EXPECT_EQ(run.status, 1);
+}
+
+// The same when the reader leaves after the very first byte, and when it leaves much later.
+TEST(WindowsPipes, AnOutputClosedEarlyOrLateEndsTheProgramWithStatus1) {
+  for (const std::size_t read_limit : {1u, 10'000u}) {
+    const testing_support::Run run = RunUntilOutputCloses(read_limit);
+    EXPECT_EQ(run.output.size(), read_limit);
+    EXPECT_EQ(run.status, 1) << "closed after " << read_limit << " bytes";
+  }
 }
 
 // The write that fails says so on standard error, in one line: what failed, then the system's
